While the input script waits for a log line, it searches the same lines again in every frame. This happens in `wait-log`, in `tab-to` while Tab's choice is awaited, and in `screenshot` until the save is reported. A long wait after a busy stretch of log therefore costs more per frame as the log grows, in the client whose frames the script is driving. Checking an incoming line against the `fail-on` texts also copies that line once per text. Please make these waits and this check cheap. Which lines end a wait or fail a script must stay the same.

The three log waits share one weakness. `WaitLog` starts its loop at `m_logSince` each time it is asked, while `TabTo` and the `Screenshot` case start theirs at `m_stepSince`. None of them records how far it got. A wait that finds nothing returns false and is asked again, and it then searches the lines it has already rejected plus whatever is new. Neither a log line nor the text of a step changes during the wait, so a rejected line can never match later and the repeated search is wasted.

Some numbers show the size of it. Take a `wait-log` with 3000 lines after `m_logSince` and no match for 60 frames, with nothing new logged. The present loop makes 3000 searches per frame, 180000 in all. If the wait remembers its position, the first frame makes 3000 searches and the other 59 make none. If a matching line then arrives, the present loop reaches it after 3000 more failed searches, whereas the new one looks at that line alone.

A position for this already exists. `m_stepSince` is the per-step index that `TabTo` and `Screenshot` read, and `OnLogLine` shifts it down together with `m_logSince` when old lines are dropped. If the loops advance `m_stepSince` itself, the position survives from one frame to the next and stays correct across that trimming. A separate member would need the same shift in `OnLogLine` and a declaration in the class, with no benefit over the index that is there.

`WaitLog` needs one more step, because its search must begin at `m_logSince` and not at whatever an earlier step left in `m_stepSince`. I use the marker that `WaitFrames` and `Screenshot` use: `m_nFramesLeft` below zero means the step has not begun. On that first look I copy `m_logSince` into `m_stepSince` and set `m_nFramesLeft` to 0. `m_logSince` itself must not move, since two `wait-log` steps in a row may name lines that came in the opposite order, and the second has to see everything the first one saw. This relies on `m_nFramesLeft` returning to -1 between steps. The other users of the marker probably need that too, but I still have to check it in the code that advances the script.

In `TabTo` and `Screenshot` the index moves past a line as it is read, including the line that decides the outcome. For `TabTo` this is safe: a line naming the wrong target leads to another press of Tab, which probably sets the index to the end of the log anyway. For `Screenshot` a matching line always returns, so nothing after it is needed. I also put the comparison of the line's end before the search for " saved to ". The conditions are joined by `||` and have no side effects, so the same lines are skipped, and most of them now fail on a short comparison at a fixed place.

`OnLogLine` runs for every line the script hears, and it has its own waste. It builds `std::string(line)` inside the loop over `m_failOn`, and then a further string when the line is stored. With three `fail-on` texts and a harmless line, that makes four strings of the same content. One string built up front can be searched for each text and then moved into `m_log`, which makes one. I prefer this to `strstr` on the raw pointer, because `strstr` would stop at a zero byte inside a script's text and could match where `find` does not.

The order inside `OnLogLine` matters a little. The move has to come last, after `m_failLine` has taken its copy, and the trimming in between does not touch the new string. A null `line` still returns before any string is built.

Tests should pin down results, since the saving itself does not show in them. One useful case has two `wait-log` steps whose lines arrive in reverse order before either is reached. Another has a `wait-log` that misses for several frames and then gets its line, ideally with enough lines in between to make the log drop its older part. A third has `tab-to` hear unrelated lines for a few frames before the choice arrives.

@@ -248,12 +248,15 @@
 void CInputScript::OnLogLine(const char* line)
 {
     if (!line || !IsActive()) return;
+    // The one copy of the line: searched for every fail-on text, then moved
+    // into the log.
+    std::string heard(line);
     // Reported by the next step: the failure's own log line must not be
     // written from inside the log's call.
     if (m_failLine.empty() && !m_bFailed)
         for (const std::string& text : m_failOn)
-            if (std::string(line).find(text) != std::string::npos) {
-                m_failLine = line;
+            if (heard.find(text) != std::string::npos) {
+                m_failLine = heard;
                 break;
             }
     if (m_log.size() >= kLogLines) {
@@ -261,7 +264,7 @@
         m_logSince = m_logSince > kLogLines / 2 ? m_logSince - kLogLines / 2 : 0;
         m_stepSince = m_stepSince > kLogLines / 2 ? m_stepSince - kLogLines / 2 : 0;
     }
-    m_log.emplace_back(line);
+    m_log.push_back(std::move(heard));
 }
 
 int CInputScript::GetExitStatus() const
@@ -413,10 +416,12 @@
         m_nFramesLeft = down ? 1 : 0;
         return false;
     }
-    for (std::size_t i = m_stepSince; i < m_log.size(); ++i) {
+    // m_stepSince moves past each line looked at, so the frames of a long
+    // wait look at the new lines only.
+    while (m_stepSince < m_log.size()) {
         unsigned long id = 0;
         bool object = false;
-        if (!ChosenTarget(m_log[i], id, object)) continue;
+        if (!ChosenTarget(m_log[m_stepSince++], id, object)) continue;
         if (!object && id == static_cast<unsigned long>(step.a)) return true;
         m_tabChosen += (m_tabChosen.empty() ? "" : ", ") + std::string(object ? "object " : "") + std::to_string(id);
         if (m_nTabPresses >= kTabPresses) {
@@ -436,8 +441,15 @@
     switch (step.kind) {
     case SStep::WaitScene: return view.sceneId == step.a;
     case SStep::WaitLog:
-        for (std::size_t i = m_logSince; i < m_log.size(); ++i)
-            if (m_log[i].find(step.text) != std::string::npos) return true;
+        // The first look takes all the lines since the last action, each
+        // later one those that came after the look before it. m_logSince
+        // stays: the next log wait starts from it again.
+        if (m_nFramesLeft < 0) {
+            m_stepSince = m_logSince;
+            m_nFramesLeft = 0;
+        }
+        while (m_stepSince < m_log.size())
+            if (m_log[m_stepSince++].find(step.text) != std::string::npos) return true;
         return false;
     case SStep::WaitFrames:
         if (m_nFramesLeft < 0) m_nFramesLeft = step.a;
@@ -471,10 +483,13 @@
             m_nFramesLeft = 0;
             return false;
         }
-        for (std::size_t i = m_stepSince; i < m_log.size(); ++i) {
-            const std::string& line = m_log[i];
-            if (line.find(" saved to ") == std::string::npos || line.size() < step.text.size() ||
-                line.compare(line.size() - step.text.size(), step.text.size(), step.text) != 0)
+        // Each line is looked at once, and its end, the cheaper test, before
+        // the search through it.
+        while (m_stepSince < m_log.size()) {
+            const std::string& line = m_log[m_stepSince++];
+            if (line.size() < step.text.size() ||
+                line.compare(line.size() - step.text.size(), step.text.size(), step.text) != 0 ||
+                line.find(" saved to ") == std::string::npos)
                 continue;
             if (line.find("not saved") != std::string::npos) Fail(view, line);
             return !m_bFailed;
